The receive benchmarks show how fast messages go through, and the memory benchmark shows how many bytes a buffered message keeps. Neither shows how often the heap is used on the way. A temporary that is allocated and freed within one delivery leaves no trace in the numbers.

Report heap allocations and allocated bytes per message for the receive benchmarks, with the delivery side apart from the main-thread side, and for the append-and-trim benchmark. The memory benchmark should also say how many heap blocks a buffered message holds. Keep the timed loops and existing counters as they are.

The program already replaces the global `operator new` and `operator delete`, but the only thing it keeps is `liveBytes`, a balance. Each allocation adds its usable size and each release subtracts it. That answers how much memory is held at a moment, which is what the memory benchmark needs. It cannot answer how much allocator work was done to get there.

A small example shows the gap. Suppose a delivery builds a temporary with `operator new(100)` and frees it before returning, and the allocator rounds the block to 104 usable bytes. `liveBytes` goes up by 104 and down by 104, so the difference across the delivery is 0. With a running total beside the balance, the same delivery shows 1 call and 104 bytes.

This matters because the receive path is the part of the program that runs once per incoming event list, on the service's delivery thread. A new temporary there costs time and can contend for the allocator, yet today it would appear only as a somewhat slower rate, which is easy to put down to noise. A count per message should be nearly the same from run to run, so it is a much better signal for a regression of this sort.

I therefore add two totals that only grow, `allocationCalls` and `allocatedBytes`, and a second balance, `liveBlocks`. The size from `malloc_usable_size` is read once in `operator new` and used for both byte figures, so they follow the same rounding rule. `operator delete` needs one more step, the decrement of `liveBlocks`. The totals ignore releases, which is what makes short-lived allocations visible.

The difference of the totals around a piece of work is needed in several places, so a small class, `HeapTraffic`, holds it. Its `measure` reads both totals, runs the work and adds the differences to its own sums. Its `report` divides those sums by a message count and stores two counters whose names start with the given phase. Summing inside the object lets one instance cover many short, interleaved pieces of work.

The obvious alternative is to read the totals before and after the existing timed loop and divide by the iterations. I decide against it for the receive benchmarks. That gives a single figure for `handleEventList` and `queue.drain()` together, while the two run on different threads in the real program and deserve separate numbers. Splitting them inside the timed loop would put extra atomic loads around every list and change what is being timed.

Instead, the counting happens in one more round after the timed loop has ended. The timed statements stay as they stand. The timings are not entirely untouched, though, because `operator new` now does three more relaxed atomic additions and `operator delete` one more subtraction. That is small next to the allocation itself, but absolute times recorded earlier should not be compared too finely with new ones.

The counted round must see a steady state. The library chooses the iteration count, and after a single pass over the lists the buffer may still be short of 5000 messages. In that case the main-thread share would describe growth without any trimming. So the lists are replayed, uncounted, until `manager.messages().size()` reaches 5000, and only then does the counted round start. If the timed loop has already filled the buffer, that replay does nothing.

In the counted round each list goes through `handleEventList` under `delivery` and through `queue.drain()` under `mainThread`. Both are divided by `perRound`, the same message count that the items figure uses. If a round carried 200 messages and the delivery side made 500 allocations, the new counter would read 2.5, where the present output has no such figure. The delivery share includes whatever the queue allocates to hold a posted task, which is fair, since any queue has to store it.

The append-and-trim benchmark needs different care. Its timed loop passes `batch` by copy, so every iteration pays for copying the vector and its messages before `appendBatch` begins. Counting around that call would mix the benchmark's own copy with the work of the store. In the untimed part I make the copy first, outside `measure`, and move it in, so the count covers `appendBatch` alone.

A single batch is also too little to count there. The buffer is a `std::deque`, which allocates in blocks that probably hold several messages, so a one-message batch would report either no allocation or one, depending on where the block boundary falls. The loop therefore runs until at least 1000 messages are appended. A batch size of 1 gives 1000 batches, and a batch size of 64 gives 16 batches and 1024 messages. The division uses the number actually appended.

The memory benchmark gains the matching figure for what stays. It reads `liveBlocks` next to `liveBytes` before the manager is made and again once the buffer is full, and divides the difference by 5000. If 10000 more blocks are live at that point, the result is 2 blocks per message. The manager's own block is included, which adds only 1/5000. Read beside the per-message allocation counts, this separates the allocations a message keeps from those made only in passing.

There are limits worth knowing. The totals are global to the process, so work on another thread would be charged to whatever is being measured. The benchmarks drive a queue by hand on one thread, so this should not arise, and the class comment states the condition. Over-aligned allocations go through a different operator that is not replaced here, so they are absent from the new totals just as they are from `liveBytes`.

I would not assert exact values, because string and deque layouts differ between standard libraries. What a check should pin down is the shape of the output. The receive benchmarks should show separate delivery and append figures, and those figures should hardly move between runs. The append figures for one batch size should be close for a small and a large buffer, since the trim is meant to cost only what it drops. The bytes that the memory benchmark already reports should stay as they are, because `liveBytes` is still maintained in the same way.

@@ -1,6 +1,7 @@
 // The receive path: handleEventList on the demo performance's mix of packets, the main-thread
 // append and the trim at the largest buffer, with event lists of one event packet and of 64 words;
-// the trim alone at two buffer sizes; and the memory a buffered message costs.
+// the trim alone at two buffer sizes; the heap allocations that each of these makes per message,
+// counted outside the timed loops; and the memory and heap blocks a buffered message costs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,18 +17,29 @@
 
 // Live heap bytes, as the allocator hands them out (usable size, so chunk rounding counts).
 std::atomic<long long> liveBytes{0};
+// Live heap blocks: calls of operator new whose memory has not been given back yet.
+std::atomic<long long> liveBlocks{0};
+// Every call of operator new so far, and the usable bytes they handed out. These only grow, so
+// they also show what was allocated and freed again in between.
+std::atomic<long long> allocationCalls{0};
+std::atomic<long long> allocatedBytes{0};
 
 } // namespace
 
 void* operator new(std::size_t size) {
     void* p = std::malloc(size == 0 ? 1 : size);
     if (!p) throw std::bad_alloc();
-    liveBytes.fetch_add(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    const auto usable = static_cast<long long>(malloc_usable_size(p));
+    liveBytes.fetch_add(usable, std::memory_order_relaxed);
+    liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    allocationCalls.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(usable, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
     liveBytes.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
+    liveBlocks.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
@@ -36,6 +48,31 @@
 
 namespace umbrascope {
 namespace {
+
+// What a piece of work asks of the allocator, summed over the calls of measure(). The totals are
+// the whole program's, so no other thread may allocate meanwhile.
+class HeapTraffic {
+public:
+    template <typename Work>
+    void measure(const Work& work) {
+        const long long callsBefore = allocationCalls.load();
+        const long long bytesBefore = allocatedBytes.load();
+        work();
+        calls_ += allocationCalls.load() - callsBefore;
+        bytes_ += allocatedBytes.load() - bytesBefore;
+    }
+
+    // Sets two counters, allocations and allocated bytes per message, named after `phase`.
+    void report(benchmark::State& state, const std::string& phase, std::size_t messages) const {
+        const auto count = static_cast<double>(messages);
+        state.counters[phase + "Allocs/message"] = static_cast<double>(calls_) / count;
+        state.counters[phase + "AllocBytes/message"] = static_cast<double>(bytes_) / count;
+    }
+
+private:
+    long long calls_ = 0;
+    long long bytes_ = 0;
+};
 
 class BenchService final : public MIDIService {
 public:
@@ -112,6 +149,23 @@
         }
     }
     benchmark::DoNotOptimize(manager.messages().size());
+
+    // Untimed: one more round, on a full buffer, to count the allocations of the delivery side
+    // and of the main thread apart. A short run may not have filled the buffer yet.
+    while (manager.messages().size() < 5000)
+        for (const auto& list : lists) {
+            manager.handleEventList(list, SourceRef{1});
+            queue.drain();
+        }
+    HeapTraffic delivery;
+    HeapTraffic mainThread;
+    for (const auto& list : lists) {
+        delivery.measure([&] { manager.handleEventList(list, SourceRef{1}); });
+        mainThread.measure([&] { queue.drain(); });
+    }
+    delivery.report(state, "delivery", perRound);
+    mainThread.report(state, "append", perRound);
+
     state.SetItemsProcessed(
         static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * perRound));
     state.counters["lists"] = static_cast<double>(lists.size());
@@ -150,21 +204,36 @@
     const std::vector<MIDIMessage> batch(dropped, templateMessage);
     for (auto _ : state)
         manager.appendBatch(batch);
+
+    // Untimed: each batch is copied beforehand and moved in, so only the allocations of the
+    // append itself count. Over at least 1000 messages, since the buffer allocates in blocks
+    // and a single small batch may or may not need a new one.
+    HeapTraffic append;
+    std::size_t appended = 0;
+    while (appended < 1000) {
+        std::vector<MIDIMessage> copy = batch;
+        append.measure([&] { manager.appendBatch(std::move(copy)); });
+        appended += dropped;
+    }
+    append.report(state, "append", appended);
+
     state.SetItemsProcessed(
         static_cast<std::int64_t>(static_cast<std::size_t>(state.iterations()) * dropped));
 }
 BENCHMARK(BM_AppendAndTrim)->ArgsProduct({{500, 5000}, {1, 64, 1000}});
 
-// Heap and buffer bytes per buffered message, measured by filling the buffer to 5000 through the
-// whole receive path; the description text itself is reported apart.
+// Heap and buffer bytes and live heap blocks per buffered message, measured by filling the buffer
+// to 5000 through the whole receive path; the description text itself is reported apart.
 void BM_MemoryPerMessage(benchmark::State& state) {
     const auto lists = onePacketLists();
     double perMessage = 0;
+    double blocksPerMessage = 0;
     double descriptionText = 0;
     for (auto _ : state) {
         BenchService service;
         ManualQueue queue;
         const long long before = liveBytes.load();
+        const long long blocksBefore = liveBlocks.load();
         auto manager = std::make_unique<MIDIManager>(service, queue);
         manager->setEnabledSourceIDs({42});
         manager->setMaxMessages(5000);
@@ -179,9 +248,11 @@
         for (const auto& m : manager->messages())
             text += m.description.size();
         perMessage = static_cast<double>(used) / 5000.0;
+        blocksPerMessage = static_cast<double>(liveBlocks.load() - blocksBefore) / 5000.0;
         descriptionText = static_cast<double>(text) / 5000.0;
     }
     state.counters["bytes/message"] = perMessage;
+    state.counters["blocks/message"] = blocksPerMessage;
     state.counters["descriptionText"] = descriptionText;
     state.counters["beyondText"] = perMessage - descriptionText;
     state.counters["sizeof(MIDIMessage)"] = sizeof(MIDIMessage);
